The default service region is picked wrongly for locale tags that carry more than language, script and country. For "ru-u-ca-gregory", the calendar key "ca" is taken for Canada and a Russian user gets the global region, while "en-x-ru" gives ru because of a private-use part. Extension and private-use parts must no longer count as a country. A region the user has set, as in "en-US-u-rg-ruzzzz" or "en_US@rg=ruzzzz", is ignored today and should outweigh the tag's country in either direction. The numeric code 643 should mean Russia. Plain tags such as "en_RU" and "ru-KZ" must keep their results.

The fault is in how parseLocaleTag looks for a country. It splits the tag on "-" and "_", takes the first part as the language, and then walks over the remaining parts until one has two letters or three digits. Nothing in that loop knows that a BCP 47 tag has a second half, where a part of one character opens an extension and the parts after it mean something else.

Extension keys are two characters long, which is exactly the shape the loop accepts as a country. With "ru-u-ca-gregory" the parts are "ru", "u", "ca" and "gregory". The loop passes over "u", accepts "ca" and stores "CA". Since defaultForLocaleTag lets a non-empty country outweigh the language and "CA" is not "RU", the result is global. The tag only says Russian with a Gregorian calendar, so the language should have decided and given ru.

The same mistake also works in the other direction. In "en-x-ru" everything after "x" is private use and has no public meaning, yet the loop reads "ru" there, stores "RU" and the function returns ru. Both results come from one cause, so I want one rule that settles both: the search for a country ends at the first part that is one character long.

That rule is safe for the tags the function already handles. Language, script, country and variant parts are all longer than one character in a well-formed tag, and the country comes before any extension. "zh-Hans-CN" still passes over "Hans" and takes "CN", and "es-419" still gives "419". An empty part, as in "ru--RU", has length zero rather than one, so it is passed over as it is now and "RU" is still found.

Once extensions are recognised, one of them is worth reading. The "rg" keyword states the region the user has set when it differs from the language variant. In "en-US-u-rg-ruzzzz" the "US" says which English to show, and "ruzzzz" says the user's region is Russia. The present loop stops at "US" and answers global. For choosing a service region, the explicit setting is the better evidence, so I let it outweigh the country, just as the country already outweighs the language.

The precedence has to hold both ways, and this is a visible change. "ru-RU-u-rg-kzzzzz" gives ru today because of "RU"; with the keyword honoured, the preferred country is "KZ" and the answer becomes global. That agrees with "ru-KZ", which the existing comment already names as a global case. When no keyword is present, the order remains country first and language second.

An "rg" value is a country code followed by a subdivision, or by "zzzz" for the whole country. I therefore take the first two characters, or the first three when the value begins with a digit, and pass them through the same check as an ordinary country part. For "ruzzzz" this yields "ru" and then "RU". A value that does not begin with a country code yields an empty string, and the decision falls back to the tag's own country and language.

The keyword must be looked for only inside the "u" extension. Another single-character part closes that extension, and "x" ends the search altogether, because private use runs to the end of the tag. There is also the case of a key without a value, such as "en-US-u-rg-ca-gregory". The part after "rg" there has two characters, so it is the next key, and treating it as a value would bring back the Canada mistake in a new place. I require more than two characters before I accept a value.

ICU writes the same setting differently, as "en_US@rg=ruzzzz", with several keywords separated by semicolons. The current code cuts the tag at the first "." or "@", so this information is gone before the split. I keep the cut, because "UTF-8" really does contain a separator, but I take the text after "@" aside first. A POSIX modifier such as "euro" does not start with "rg=", so "de_AT.UTF-8@euro" still ends up with "AT" alone. An empty tag, "C" and "POSIX" keep their early return with English and no country.

The third gap is the numeric form. The loop accepts three digits as a country, yet defaultForLocaleTag compares only with "RU", so "ru-643" stores "643" and gives global although 643 is the number of Russia. The table of withdrawn codes already exists to make the country canonical, and one more entry there closes the gap. I do not add numbers for other countries, because only Russia changes the answer: every other code leads to global whichever way it is spelled.

I considered replacing the whole parser with QLocale, but it would resolve a bare language to a likely country, and the function depends on knowing that a tag has none. One regular expression for the complete tag grammar would also be possible, but it would reject slightly malformed tags that work today. Keeping the tolerant split and giving it the missing structure changes fewer results.

The country check is now needed in two places, so it moves together with its table into canonicalCountry. It returns an empty string for a part that is not shaped like a country, which lets the loop assign the result directly while no country has been found. The loop no longer stops at the country but runs on to the first one-character part, because its index is then where the extension search begins. Later parts cannot replace a country that is already set. Since the table uses QHash directly, I also include that header explicitly.

Nothing changes in the signature of defaultForLocaleTag. The current-region code passes it the platform's locale tag, so it benefits without any adjustment. Whether that platform tag keeps extensions or "@" keywords on every system still has to be checked; where it drops them, the result is the same as now.

A test should pin the pairs that separate old from new: "ru-u-ca-gregory" gives ru, "en-x-ru" gives global, "ru-643" gives ru, and both "en-US-u-rg-ruzzzz" and "en_US@rg=ruzzzz" give ru. It should also cover "ru-RU-u-rg-kzzzzz" giving global, an upper-case "EN-US-U-RG-RUZZZZ" giving ru, and "ru-u-rg-ca-gregory" giving ru because the key has no value. Next to these, "en_RU", "ru-KZ", "ru" and "de_AT.UTF-8@euro" belong in the same table, so that the ordinary tags are held in place.

@@ -2,13 +2,15 @@
  * Defines the two service regions, picks one from a code or a locale tag, and derives the service
  * addresses. api(), app() and site() read the region's environment variable on each call and fall
  * back to the public domain when loopbackBase() returns nothing. eventsAddress() builds on api(),
- * so an override reaches the socket address as well.
+ * so an override reaches the socket address as well. A locale tag is understood in its POSIX, BCP 47
+ * and ICU spellings, including the "rg" keyword, which names the region the user has set.
  */
 #include "foundation/base/quorvia_region.h"
 
 #include "foundation/base/foundation_log.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -66,41 +68,98 @@
 {
     QString language; // lower case
     QString country;  // upper case, canonical; empty when the tag has none
+    // The country of the "rg" keyword, in the same form as country; empty when the tag has none.
+    QString preferredCountry;
 };
+
+// The canonical code for a part shaped like a country, which is two letters or three digits. Empty
+// for any other part.
+QString canonicalCountry(const QString &part)
+{
+    const bool letters = part.size() == 2 && part[0].isLetter() && part[1].isLetter();
+    const bool digits = part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
+    if (!letters && !digits)
+        return {};
+    // Withdrawn codes, and the number of the one country that decides the region.
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
+        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
+        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
+        {QStringLiteral("643"), QStringLiteral("RU")},
+    };
+    // A code that is not in the table stays as it is.
+    const QString code = part.toUpper();
+    return aliases.value(code, code);
+}
+
+// An "rg" value is a country followed by a subdivision, or by "zzzz" for the whole country:
+// "ruzzzz" gives "RU".
+QString countryOfRegionValue(const QString &value)
+{
+    const bool numeric = !value.isEmpty() && value[0].isDigit();
+    return canonicalCountry(value.left(numeric ? 3 : 2));
+}
+
+// Reads "rg" from the "u" extension, as in "en-US-u-rg-ruzzzz". The extensions begin at first.
+QString preferredCountryInExtensions(const QStringList &parts, qsizetype first)
+{
+    bool inUnicodeExtension = false;
+    for (qsizetype i = first; i < parts.size(); ++i) {
+        const QString part = parts[i].toLower();
+        if (part.size() == 1) {
+            // Private use runs to the end of the tag.
+            if (part == QLatin1String("x"))
+                break;
+            inUnicodeExtension = part == QLatin1String("u");
+        } else if (inUnicodeExtension && part == QLatin1String("rg")) {
+            // A value is longer than two characters; anything shorter is already the next key or
+            // extension, and "rg" has no value.
+            const QString value = parts.value(i + 1);
+            return value.size() > 2 ? countryOfRegionValue(value) : QString();
+        }
+    }
+    return {};
+}
+
+// Reads "rg" from the keywords ICU writes after "@", as in "calendar=gregorian;rg=ruzzzz".
+QString preferredCountryInModifier(const QString &modifier)
+{
+    const QStringList keywords = modifier.split(QLatin1Char(';'));
+    for (const QString &keyword : keywords) {
+        if (keyword.startsWith(QLatin1String("rg="), Qt::CaseInsensitive))
+            return countryOfRegionValue(keyword.mid(3));
+    }
+    return {};
+}
 
 // "en_RU", "ru-KZ", "de_AT.UTF-8@euro", "zh-Hans-CN", "es-419", "C".
 LocaleTag parseLocaleTag(QString tag)
 {
     // The encoding and modifier go first, because "UTF-8" contains a separator of the split below:
-    // "de_AT.UTF-8@euro" is reduced to "de_AT".
+    // "de_AT.UTF-8@euro" is reduced to "de_AT". The modifier is kept aside for its keywords.
+    const QString modifier = tag.section(QLatin1Char('@'), 1);
     const qsizetype cut = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         tag.truncate(cut);
     tag = tag.trimmed();
     if (tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
-        return {QStringLiteral("en"), {}};
+        return {QStringLiteral("en"), {}, {}};
 
     const QStringList parts = tag.split(QRegularExpression(QStringLiteral("[-_]")));
     LocaleTag result;
     result.language = parts.first().toLower();
     // Starts after the language and takes the first part shaped like a country: in "zh-Hans-CN"
-    // the four-letter "Hans" is passed over and "CN" taken, and "es-419" gives "419".
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const bool letters = part.size() == 2 && part[0].isLetter() && part[1].isLetter();
-        const bool digits = part.size() == 3 && part[0].isDigit() && part[1].isDigit() && part[2].isDigit();
-        if (letters || digits) {
-            result.country = part.toUpper();
-            break;
-        }
-    }
-    static const QHash<QString, QString> deprecated{
-        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
-    };
-    // A code that is not in the table, the empty one included, stays as it is.
-    result.country = deprecated.value(result.country, result.country);
+    // the four-letter "Hans" is passed over and "CN" taken, and "es-419" gives "419". A part of one
+    // character ends the search, because it opens an extension, whose keys have two characters too:
+    // the "ca" of "ru-u-ca-gregory" is the calendar and not Canada.
+    qsizetype i = 1;
+    for (; i < parts.size() && parts[i].size() != 1; ++i) {
+        if (result.country.isEmpty())
+            result.country = canonicalCountry(parts[i]);
+    }
+    result.preferredCountry = preferredCountryInExtensions(parts, i);
+    if (result.preferredCountry.isEmpty())
+        result.preferredCountry = preferredCountryInModifier(modifier);
     return result;
 }
 
@@ -140,10 +199,13 @@
 const QuorviaRegion &QuorviaRegion::defaultForLocaleTag(const QString &tag)
 {
     const LocaleTag locale = parseLocaleTag(tag);
+    // The region the user has set outweighs the country of the language variant: "en-US-u-rg-ruzzzz"
+    // gives ru and "ru-RU-u-rg-kzzzzz" gives global.
+    const QString country = locale.preferredCountry.isEmpty() ? locale.country : locale.preferredCountry;
     // A country outweighs the language: "en_RU" gives ru and "ru-KZ" gives global. The language
     // decides only when there is no country, as for "ru".
-    if (!locale.country.isEmpty())
-        return locale.country == QLatin1String("RU") ? ru() : global();
+    if (!country.isEmpty())
+        return country == QLatin1String("RU") ? ru() : global();
     return locale.language == QLatin1String("ru") ? ru() : global();
 }
 
